The ProcDelay question takes an answer without a number, such as "ten" or a few blanks, as 0 and saves it. Such an answer should be refused with a hint, and a refused answer should come back in the box, so that a typing slip can be corrected.

AskProcDelay, which the menu entry behind MenuProcDelay_Click runs, accepts an answer as soon as IsProcDelay returns true, and IsProcDelay only compares Number(answer) with 0 and kLongestProcDelay. According to its header, Number gives 0 when there is no digit before the point. "ten", a lone blank and ".9" therefore all pass as 0, and the function stores PROCDELAY 0 although the user never typed a zero. An answer that is refused, such as "1000", is lost as well, because each round presets the box with settings_.ProcDelay.

I put the missing condition into IsProcDelay, since both the message and the loop condition depend on it and so cannot disagree. Number stays as it is: its lenient reading is documented, and other code probably relies on it for the configuration file. The new helper follows the documented form of a value: it skips blanks and one sign, then requires a digit. I do not demand that the whole answer be numeric, because text after the number is ignored by design, and "20 us" is a reasonable answer that should keep working.

For the preset, answer starts as the current delay and is passed to each Input call, so the next box shows what was refused. With a delay of 10, "ten" today stores 0; afterwards the user gets the range message with the hint to begin with a digit, and the next box holds "ten". "1000" is refused in both cases, but the second box then shows "1000" instead of "10". The range message keeps its text, and the hint goes into the reason parameter of Tell, which stays empty for an answer that is merely out of range.

An empty answer still cancels before any check, even after a refusal. A string of blanks is not empty, so it is refused rather than treated as a cancel. "-5" passes the digit check and fails the range check, so it gets no hint. Tests should pin down that "ten", " " and ".9" store nothing, that "0", " 7" and "+7" are accepted, and that the second box is preset with the refused answer.

@@ -24,10 +24,17 @@
   return ReceiverKindOf(interfaceType) == 1 ? kMouseReceiver : 0;
 }
 
+// Whether a digit follows the blanks and the sign, if any. Number takes any other answer for 0.
+bool BeginsWithDigit(std::string_view answer) {
+  std::size_t first = answer.find_first_not_of(' ');
+  if (first < answer.size() && (answer[first] == '+' || answer[first] == '-')) ++first;
+  return first < answer.size() && answer[first] >= '0' && answer[first] <= '9';
+}
+
 bool IsProcDelay(std::string_view answer) {
-  // Accepts 0 to 100 inclusive: 100 passes, 101 is refused.
+  // Accepts 0 to 100 inclusive: 100 passes, 101 is refused, and so is an answer without a number.
   const double delay = Number(answer);
-  return delay >= 0 && delay <= kLongestProcDelay;
+  return BeginsWithDigit(answer) && delay >= 0 && delay <= kLongestProcDelay;
 }
 
 }  // namespace
@@ -119,14 +126,16 @@
 }
 
 void Options::AskProcDelay() {
-  std::string answer;
+  std::string answer = std::to_string(settings_.ProcDelay);
   do {
-    answer = dialogue_.Input("Enter the new ProcDelay value", "Procdelay value",
-                             std::to_string(settings_.ProcDelay));
-    // An empty answer cancels and leaves the delay unchanged; an answer out of range is explained
-    // and asked for again.
+    answer = dialogue_.Input("Enter the new ProcDelay value", "Procdelay value", answer);
+    // An empty answer cancels and leaves the delay unchanged; a refused answer is explained and
+    // preset in the next box, so that the user can correct it.
     if (answer.empty()) return;
-    if (!IsProcDelay(answer)) dialogue_.Tell("The value must be between 0 and 100");
+    if (!IsProcDelay(answer)) {
+      dialogue_.Tell("The value must be between 0 and 100",
+                     BeginsWithDigit(answer) ? "" : "Please begin it with a digit.");
+    }
   } while (!IsProcDelay(answer));
   settings_.ProcDelay = Rounded<std::int16_t>(answer);
   keeper_.StoreAndSave("PROCDELAY", settings_.ProcDelay);
